When a test body runs in namespaces of its own and something goes wrong, the helper often hides why. If the kernel refuses a step, the test is skipped with no reason given. A failed second fork or a process killed by a signal ends in a message that points to failures that were never printed, next to a raw wait status. A failing waitpid even passes as a body that returned 0, and an exception that is not a std::exception escapes the forked process. Each of these should be reported with its cause, while refused namespaces still lead to a skip.

The helper has to carry an outcome across one or two process boundaries, and an exit code is all that crosses. Whatever a child knows about its own trouble is lost unless it prints it before calling _exit. At present, the child prints only the failures of the body and the text of a std::exception. The other ways to end badly are either silent or reduced to a number, so I want each of them to say what happened in the process that still knows it.

The most serious case is waitFor. Its loop goes on while waitpid fails with EINTR, and any other error ends the loop with status still at its initial 0. That value is a valid wait status, because WIFEXITED(0) is true and WEXITSTATUS(0) is 0. If waitpid fails with ECHILD, which happens when SIGCHLD is ignored, runInNamespaces sets result to 0 and returns true. The test then believes that the body ran and returned 0, whatever it really did.

No special status value can fix that cleanly, since the return value is already a full wait status. I therefore let waitFor return a bool and fill in the status through a reference, which is the pattern that runInNamespaces itself uses for result. In the ECHILD case the caller now records "waitpid: No child processes" as a test failure and returns true, with result left at the -1 it starts with. EINTR is still retried as before.

The second weakness is in the process between the test and the first process of the PID namespace. If its fork fails, it leaves with FAILED and says nothing. If the first process is killed by a signal, WIFEXITED is false and the same silent FAILED follows. The parent then says that the failures are above, although nothing has been printed. Only this middle process has the errno of the fork or the signal number, so it has to do the reporting.

Take a body that dies of a segmentation fault in a new PID namespace. Today the middle process exits with 178, and the parent prints its message with status 45568, which is 178 shifted left by eight bits. The signal appears nowhere. With the new code, the middle process first reports that the first process of the PID namespace was killed by signal 11, with the system's name for that signal. The parent then adds that its child exited with code 178.

Without CLONE_NEWPID there is no middle process, and the parent sees the signal itself. Its message shows it only as a raw wait status, which the reader has to decode by hand. Both places need the same wording, so a small describeEnd function turns a wait status into text. It needs just two branches, because waitpid is called with options 0 and so reports only processes that exited or were killed. I also soften the remark about failures above to "if any", since a process killed by a signal may have printed none.

Refusals are a different matter. When unshare or one of the mounts fails, the process exits with NO_NAMESPACE and the helper returns false, which tells the caller to skip. I considered treating some errno values as real failures, but that would be wrong here. A proc option such as "hidepid=invisible" is probably rejected with EINVAL by older kernels, and a skip is the right outcome there. So the exit code stays, and the process writes the refused step and its errno text to stderr first.

For that refused mount, the present code gives a skip and no clue. The new code gives the same skip after the line "no namespaces of its own: mounting /proc: Invalid argument". I split the condition that joins unshare and the private remount, so that the message can name the right one. I write to stderr rather than use ADD_FAILURE, because a refusal is not a failure. Also, stderr is unbuffered, so the text survives _exit without a flush.

The last gap is the catch clause. It takes only std::exception, so a body that throws an int, say, unwinds past the _exit below it and out of runInNamespaces, still inside the forked child. The child would then probably carry on as a second copy of the test program. A catch-all handler records a failure instead. Control then reaches the existing _exit, where HasFailure turns the result into FAILED.

Failures recorded in the middle process go to buffered stdout, so it must flush before _exit, just as the first process already does. A normal exit code is passed on right away, so the body's result and NO_NAMESPACE reach the parent as they do now. The bound of 100 in the parent stays too. HeldOldFileRoomTest.cpp calls both public functions and keeps the returned bool, and neither their signatures nor the meaning of false changes.

A test for this could run a body that raises SIGSEGV and expect result to be -1 with the signal named in the output. Another could throw an int and expect a recorded failure and only one process continuing. The waitpid case can be pinned by ignoring SIGCHLD around the call and checking that result is -1 rather than 0. These tests expect failures that are partly printed by child processes, so they would have to capture stdout, and I leave them out of this change to the helper.

@@ -19,19 +19,41 @@
 constexpr int NO_NAMESPACE = 177;
 constexpr int FAILED = 178;
 
-// The wait status of child, once it ended.
-int waitFor(pid_t child)
+// Waits until child ended and sets status to its wait status. False, with errno set, if that fails.
+bool waitFor(pid_t child, int& status)
 {
-    int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR)
+    while (::waitpid(child, &status, 0) < 0)
     {
+        if (errno != EINTR)
+        {
+            return false;
+        }
     }
-    return status;
+    return true;
+}
+
+// How a process with this wait status ended, for a message.
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status))
+    {
+        const int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Ends a process whose step the kernel refused, with errno saying why.
+[[noreturn]] void exitRefused(const char* pStep)
+{
+    std::fprintf(stderr, "no namespaces of its own: %s: %s\n", pStep, std::strerror(errno));
+    ::_exit(NO_NAMESPACE);
 }
 
 // Runs body in a child with the namespaces of flags of its own (a mount namespace always), where
 // it is the first process of a PID namespace of its own if flags say so, with a proc mounted at
-// /proc with procOptions where they are given.
+// /proc with procOptions where they are given. False where the kernel refuses one of these steps;
+// the process then names the step and the reason on stderr.
 bool runInNamespaces(int flags, const char* pProcOptions, const std::function<int()>& body, int& result)
 {
     result = -1;
@@ -45,10 +67,13 @@
     if (child == 0)
     {
         // Only the processes it starts from now on are in a new PID namespace.
-        if (::unshare(CLONE_NEWNS | flags) != 0 ||
-            ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        if (::unshare(CLONE_NEWNS | flags) != 0)
         {
-            ::_exit(NO_NAMESPACE);
+            exitRefused("unshare");
+        }
+        if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+        {
+            exitRefused("making the mounts private");
         }
         const pid_t first = (flags & CLONE_NEWPID) != 0 ? ::fork() : 0;
         if (first == 0)
@@ -56,7 +81,7 @@
             if (pProcOptions != nullptr &&
                 ::mount("proc", "/proc", "proc", MS_NOSUID | MS_NODEV | MS_NOEXEC, pProcOptions) != 0)
             {
-                ::_exit(NO_NAMESPACE);
+                exitRefused("mounting /proc");
             }
             int returned = FAILED;
             try
@@ -67,21 +92,44 @@
             {
                 ADD_FAILURE() << "thrown: " << error.what();
             }
+            catch (...)
+            {
+                // It must not leave this process's copy of the test program running.
+                ADD_FAILURE() << "thrown: something that is not a std::exception";
+            }
             std::fflush(stdout);
             ::_exit(::testing::Test::HasFailure() ? FAILED : returned);
         }
-        const int status = first < 0 ? 0 : waitFor(first);
-        ::_exit(first > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : FAILED);
+        int status = 0;
+        if (first < 0 || !waitFor(first, status))
+        {
+            ADD_FAILURE() << (first < 0 ? "second fork: " : "waitpid: ") << std::strerror(errno);
+        }
+        else if (WIFEXITED(status))
+        {
+            ::_exit(WEXITSTATUS(status));
+        }
+        else
+        {
+            ADD_FAILURE() << "the first process of the PID namespace " << describeEnd(status);
+        }
+        std::fflush(stdout);
+        ::_exit(FAILED);
     }
-    const int status = waitFor(child);
+    int status = 0;
+    if (!waitFor(child, status))
+    {
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return true;
+    }
     if (WIFEXITED(status) && WEXITSTATUS(status) == NO_NAMESPACE)
     {
         return false;
     }
     if (!WIFEXITED(status) || WEXITSTATUS(status) >= 100)
     {
-        ADD_FAILURE() << "the process in namespaces of its own failed (its failures above), status "
-                      << status;
+        ADD_FAILURE() << "the process in namespaces of its own " << describeEnd(status)
+                      << " (its own failures, if any, are above)";
         return true;
     }
     result = WEXITSTATUS(status);
